The game flow tests follow a hosted game from start to end, but a joined game only as far as its start and its connection. Nothing pins what the lobby hears from a member while he plays on someone else's server: that he plays on the host's address, said once, that his lobby hides and comes back, and that no room status goes out for a room he does not host. Please cover that whole flow, beginning with the automatic join. Please also check that a running game in the room list is not joined while the user is logged out.

The room list checks call `setOnline(true)` before they append a row, so the joins that follow happen while logged in. They compare the commands that were started, for example `-client 10.0.0.5 2346`. That shows the game is launched with the right address, but not what the client tells the lobby once such a game runs. No case ticks the in-game detection while the local game is a client of another server.

That gap matters because the member and the host take different branches. `GameServerScan` answers "host" when something listens on the game port and a remote address when a connection to that port is established. A mistake in the second branch would give other players a wrong game address, and the hosted flow would not notice it.

The difficulty is that both ends of the test run on one machine. If a second stand-in game acts as the host, its listening socket is in the same TCP table, and the scan returns "host" for the joining client as well. Filtering the listening rows out of a table that the test reads itself does not help here, because the detection reads the table on its own.

I therefore use a small host made from a `QTcpServer` on 127.0.0.3, port 2346. It waits for the game's connection, takes it with `nextPendingConnection` and then closes the listener. Closing a `QTcpServer` does not close a connection already handed out, and the accepted socket lives as a child of the server object. What remains is what a member's machine shows: an established connection to remote port 2346 and no listener. While the listener is open the scan would give "host"; after it closes, the scan should give "127.0.0.3". `gameIs` polls for up to 10000 ms, so it absorbs the moment the game needs to show its window. This relies on the stand-in game opening its window as a client too, which it probably does, since the client recognises a running game by that window.

Leftovers of an earlier case need care. `GameStarter` ends its games with SIGTERM and does not wait for them, so an old window or an old listener on all addresses can outlive its case briefly. An old window would make `autoJoinGame` start nothing, and an old listener would make `listen` fail. The new case therefore waits until no Rogue Spear window exists and `listen` succeeds, and only then joins. An address of its own also keeps it apart from connections to 127.0.0.2 that are still winding down.

The flow then pins exact bytes. With `serverStatus` left at its default, the first tick must send `presence(Presence::Playing, "127.0.0.3")` and nothing more, and a second tick must send an empty `QByteArray`. After `endAll` the next tick must send just `presence(Presence::Lobby)`. Comparing the whole stretch matters, because a stray room status from a player who hosts no room would then fail the case. The lobby window, the `inGame` flag and the folder watch are checked on both sides of the game. Ending the game early may raise the launcher's message box, but the dialogs are fakes and this case makes no claim about them.

For the logged-out check I append a `RunningGame` row with address 10.0.0.5 before `setOnline(true)` and call `joinListedGame(0)`. One game has been started by then, so `commandLines.size()` must stay at 1. Today that call is made only after going online, where the same kind of row does start a game, so a lost login check would go unnoticed. I do this before going online rather than by logging out afterwards, because a logout may well clear the room list and leave row 0 pointing at nothing.

`clearRows` then empties the list before the existing steps continue. Rows 0 and 1 therefore mean the same as before, and the later expectation of the running game's address holds unchanged. The only new include is `QTcpServer`, a class from Qt's network module, which the test's lobby stand-in is already built on.

@@ -23,6 +23,7 @@
 #include "support/serverprocess.h"
 #include "support/wait.h"
 
+#include <QTcpServer>
 #include <QTest>
 
 using namespace client;
@@ -69,6 +70,24 @@
     bool gameIs(const QString &server)
     {
         return waitUntil([&] { return scan.findGameServer() == server; }, 10000);
+    }
+};
+
+// A game host as a member's machine sees one: the joining game's connection to it is
+// established, and nothing listens on the game port here any more.
+struct RemoteHost
+{
+    const QString address = "127.0.0.3";
+    QTcpServer server; // owns the connection it took
+
+    bool listen() { return server.listen(QHostAddress(address), 2346); }
+    bool takeGame()
+    {
+        if (!waitUntil([this] { return server.hasPendingConnections(); }, 10000))
+            return false;
+        const bool taken = server.nextPendingConnection() != nullptr;
+        server.close();
+        return taken;
     }
 };
 
@@ -144,6 +163,11 @@
             return GameServerScan::gameServerIn(rows) == "127.0.0.2";
         }));
 
+        // Logged out, a running game of the room list is not joined.
+        r.h.app.rooms().appendRow({"", "", "", "", "", ""}, "10.0.0.5", RoomListModel::RunningGame);
+        r.h.app.launchSites().joinListedGame(0);
+        QCOMPARE(r.h.games.commandLines.size(), 1);
+        r.h.app.rooms().clearRows();
         r.h.app.session().setOnline(true);
         r.h.app.rooms().appendRow({"", "", "", "", "", ""}, "10.0.0.5", RoomListModel::RunningGame);
         r.h.app.rooms().appendRow({"Bob", "", "", "", "", ""}, "10.0.0.6", RoomListModel::OpenRoom);
@@ -152,6 +176,39 @@
         QCOMPARE(r.h.games.commandLines.size(), 2);
         QCOMPARE(r.h.games.commandLines.last().mid(1),
                  (QStringList{"-client", "10.0.0.5", "2346"}));
+    }
+
+    // The member's side: the automatic join starts his game, and the detection says "playing"
+    // on the host's address once and "lobby" after the game ended. He hosts no room, so no
+    // room status goes out.
+    void joinedGameFromStartToEnd()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        InGameDetection &detection = r.h.app.detection();
+        RemoteHost host;
+        // A game of an earlier case may still be ending.
+        QVERIFY(waitUntil([&] { return !r.windows.rogueSpear() && host.listen(); }, 10000));
+
+        r.h.app.launchSites().autoJoinGame(host.address);
+        QCOMPARE(r.h.games.commandLines,
+                 (QList<QStringList>{{kGame, "-client", host.address, "2346"}}));
+        QVERIFY(host.takeGame());
+        QVERIFY(r.gameIs(host.address));
+
+        QCOMPARE(r.sentDuring([&] { detection.tick(); }),
+                 presence(Presence::Playing, host.address));
+        QVERIFY(r.h.app.session().inGame);
+        QVERIFY(!r.h.app.form().isVisible());
+        QVERIFY(r.h.app.folderWatcher().isWatching());
+        QCOMPARE(r.sentDuring([&] { detection.tick(); }), QByteArray());
+
+        r.h.games.endAll();
+        QVERIFY(r.gameIs(""));
+        QCOMPARE(r.sentDuring([&] { detection.tick(); }), presence(Presence::Lobby));
+        QVERIFY(!r.h.app.session().inGame);
+        QVERIFY(r.h.app.form().isVisible());
+        QVERIFY(!r.h.app.folderWatcher().isWatching());
     }
 
     // A game that cannot start (no folder set, no game in it, a game that ends at once) is
